A test that wants to record what happens to an element must today spell out each event in the list it gives `UIRecorder::Watch`. An entry such as "Mouse*" is treated as the name of one event, so following a whole family means a long list in which a missing name goes unnoticed. Let the list also hold groups written with a "*", such as "Mouse*", "*Preview" or "*", and exceptions such as "!MouseWheel" that take events out again. A group or exception that matches nothing should show up in the recorder's log. Lists of plain names must record what they record now.

`UIRecorder::Watch` loops over the strings it is given and passes each one to `Subscribe` as an event name, with the tag built from the element's name and that string. There is no other interpretation of an entry. The lookup behind it answers -1 when the class has no event of that name, so a string like "Mouse*" is just an unknown name, and the test hears nothing about it.

This matters because the recorder is mostly used to compare a whole log with an expected one. Such a comparison proves that an unwanted event did not happen only if that event was watched in the first place. Tests of hover, focus and capture watch three or four names by hand, and a name left out of the list makes the comparison weaker without making it fail. A group entry lets the test say "everything about the mouse" and mean it.

I want to keep the signature of `Watch` as it is, because tests call it with brace lists of names and an optional tag. The entries are already strings, so the notation fits inside them: one "*" for a group and a leading "!" for an exception. Neither character occurs in the event names of `FUIElement`, so no list of plain names changes its meaning. A separate function for groups would need a new declaration for every test to use and would split one job between two calls.

To resolve a group I need the set of event names. The class object can certainly find an event by name, but I do not want to rely on a way of walking its events that I have not confirmed. `FUIElement` declares one `EventID` member per routed event, so I list the 32 names in that order in a table, `kEventNames`. The cost is that a new event needs a line there before a group can reach it, which the table's comment says. This file already accepts the same kind of duty for the list of classes in `UnregisterKitClasses`.

The names in the table are the `EventID` members without their prefix. "Tick" is known to agree with `EventIDTick`, and the others probably follow the same rule, but that still has to be checked by a test. I deliberately do not filter out names that the lookup rejects. A wrong name in the table would then quietly shrink a group, which is exactly the kind of gap this feature is meant to close.

Matching stays small. `MatchesEvent` splits the pattern at its first "*" and compares the start and the end of the name. That covers "Mouse*", "*Preview", "Mouse*Preview" and "*" without a general glob or a regular expression. A second "*" is compared literally, so such a pattern matches no event and is reported like any other mistake.

The one trap in that comparison is overlap. For "KeyDown*DownPreview" the start has 7 characters and the end has 11, while "KeyDownPreview" has only 14. Both halves fit on their own, but they share the "Down", so the name must not match. The length test before the two comparisons refuses it, and it also keeps the subtraction `name.size() - tail` from wrapping around for short names.

`ResolveEvents` works through the list in order and builds a list of plain names. A plain entry is appended as it stands, even when it is already there, because naming an event twice gives two handlers today and I do not want to change that. A group adds the matching events that are not yet chosen, so {"MouseMove", "Mouse*"} gives one handler for "MouseMove". In the reverse order the plain name comes after the group and gives a second handler, which follows from the same rule.

An exception removes what has been chosen up to that point, so it belongs after the group it narrows. With {"!Tick", "*"} there is nothing to remove yet, "Tick" stays watched, and the exception is reported as unmatched, which points at the wrong order. The alternative is to collect the exceptions first and apply them at the end, but then a later entry could not bring an event back, and the reading order would no longer match the effect.

Take an element named "A" and the list {"Mouse*", "!MouseWheel"}. Under the present lines `Watch` makes two handlers, tagged "A:Mouse*" and "A:!MouseWheel", and neither stands for a real event, so a mouse move on the element leaves no entry. Under the new lines the group picks nine names and the exception takes one away. Eight handlers are made, a mouse move sent by the element is logged as "A:MouseMove:A", and the handler returned is the one for "MouseMove", the last name left in table order.

Now take the misspelled list {"Mose*"}. At present it produces one handler for an unknown name, and the log stays empty, so a test that expects silence passes for the wrong reason. With the new lines nothing is subscribed, `Watch` returns null, and the log holds "A:Mose*:unmatched". I put the report into the log because that is the list a test compares, so the mistake appears in the failure text with the entry that caused it. The report is made only for entries with a "*" or a leading "!"; a group whose events were all chosen earlier counts as matched and is not reported.

Groups also put handlers on events that tests have perhaps not subscribed to before, so I looked at how `FTestUIHandler::Handle` treats the arguments. It casts them without checking, but only when `m_OnCall` is set, and `Watch` passes no callback to `Subscribe`. The journalling line needs only the sender. A broad group is therefore safe whatever record an event carries, and I say so next to the cast. Someone who sets `m_OnCall` on a returned handler still has to know the type of the arguments, as before.

A watched event may behave slightly differently from an unwatched one, since calling handlers at one level of the tree probably influences whether the event counts as handled. That holds for plain names too, but "*" makes it easier to run into, and an exception is the way to leave an event alone. `Subscribe` keeps taking one plain name: it returns one handler and takes one finished tag, so a group would have no clear meaning there. Its comment now says where groups are resolved.

A test should check that `FtUIEventID` gives an id other than -1 for each name that "*" produces, and that "*" makes 32 handlers. It should also cover the nine "Mouse*" events, the three of "Mouse*Preview", the overlap case, an exception before and after its group, a plain name given twice, and the "unmatched" entry for both kinds. The existing suites cover lists of plain names, and those take the branch that appends the entry unchanged, so their expected logs stay valid.

@@ -2,6 +2,8 @@
  * Drives UI elements with scripted input and records what they do as plain strings that a test can
  * compare. Rendering, brush and scissor entries go into the recording device's m_Calls, the
  * leaves' measuring and arranging into one shared list, and routed events into a UIRecorder's log.
+ * UIRecorder::Watch takes single event names, groups such as "Mouse*" and exceptions such as
+ * "!MouseWheel".
  * Two fixtures start the engine, build users, devices and a context or window around it, and keep
  * the elements they hand out in an owned list. Their destructors take things down in a fixed
  * order: recorder and elements first, then contexts or window, then devices, with FtExit after the
@@ -53,6 +55,43 @@
     }
 }
 
+// The routed events of FUIElement, in the order of its EventID members. Groups are resolved against
+// this table, so an event added to FUIElement needs a line here before a group can reach it.
+const char* const kEventNames[] = {
+    "Tick",
+    "CapturedMouse",
+    "ReleasedMouse",
+    "KeyDownPreview",
+    "KeyDown",
+    "KeyUpPreview",
+    "KeyUp",
+    "MouseButtonDownPreview",
+    "MouseButtonDown",
+    "MouseButtonUpPreview",
+    "MouseButtonUp",
+    "MouseEnter",
+    "MouseLeave",
+    "MouseMovePreview",
+    "MouseMove",
+    "MouseWheel",
+    "ControllerButtonDownPreview",
+    "ControllerButtonDown",
+    "ControllerButtonUpPreview",
+    "ControllerButtonUp",
+    "ControllerMove",
+    "LayoutChanged",
+    "LostFocusPreview",
+    "LostFocus",
+    "GotFocusPreview",
+    "GotFocus",
+    "DragBegin",
+    "DragEnter",
+    "DragLeave",
+    "DragOver",
+    "Drop",
+    "SetVisibility",
+};
+
 // Has to list the same classes as the FIMPLEMENT_CLASS lines above; a class added there needs a
 // line here. Both fixtures call it after FtExit, when their objects have been released.
 void UnregisterKitClasses() {
@@ -71,6 +110,46 @@
     // significant digits, so larger or finer values are rounded in the journal.
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// The first "*" of a pattern stands for any run of characters, the empty one included; a pattern
+// without it matches the same name only.
+bool MatchesEvent(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    const size_t tail = pattern.size() - star - 1;
+    // The start and the end may not share characters of the name.
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// Turns the entries given to Watch into plain event names, in order. A plain name is always
+// appended, a group adds its events that are not chosen yet, and an exception takes out what was
+// chosen before it. Groups and exceptions without any effect of that kind go into unmatched.
+std::vector<std::string> ResolveEvents(const std::vector<std::string>& entries, std::vector<std::string>& unmatched) {
+    std::vector<std::string> chosen;
+    for (const std::string& entry : entries) {
+        if (!entry.empty() && entry[0] == '!') {
+            const std::string pattern = entry.substr(1);
+            auto kept = std::remove_if(chosen.begin(), chosen.end(),
+                                       [&](const std::string& name) { return MatchesEvent(pattern, name); });
+            if (kept == chosen.end()) unmatched.push_back(entry);
+            chosen.erase(kept, chosen.end());
+        } else if (entry.find('*') != std::string::npos) {
+            // Events chosen earlier still count as found, so such a group is not reported.
+            bool found = false;
+            for (const char* name : kEventNames) {
+                if (!MatchesEvent(entry, name)) continue;
+                found = true;
+                if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+            }
+            if (!found) unmatched.push_back(entry);
+        } else {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen;
 }
 }  // namespace uikit
 
@@ -171,7 +250,7 @@
     // one.
     if (m_pLog) m_pLog->push_back(m_Tag + ":" + uikit::Name(sender));
     // The cast does no checking: handlers belong on events whose arguments are an
-    // FUIElement::EventArgs.
+    // FUIElement::EventArgs. Watch sets no callback, so its groups may cover any event.
     if (m_OnCall) m_OnCall(sender, static_cast<FUIElement::EventArgs*>(arguments));
 }
 
@@ -180,7 +259,8 @@
     return event ? event->GetIndex() : -1;
 }
 
-// The event name is looked up in FUIElement's class, whatever class the object has. The handler
+// Takes one plain event name; groups and exceptions are resolved by Watch. The name is looked up
+// in FUIElement's class, whatever class the object has. The handler
 // keeps a pointer to this recorder's log, so the recorder must outlive any event that can still
 // reach it. The list of handlers holds the creating reference until Clear.
 FTestUIHandler* UIRecorder::Subscribe(FObject* object, const char* event, const std::string& tag,
@@ -194,13 +274,19 @@
     return handler;
 }
 
-// Returns the last handler made, or null for an empty event list. Watching event "E" of an element
+// Returns the last handler made, or null when no event is chosen. Watching event "E" of an element
 // "Ok" gives the handler the tag "Ok:E", and a call sent by that element is logged as "Ok:E:Ok".
+// An entry may also be a group ("Mouse*", "*Preview", "*") or an exception to the entries before it
+// ("!MouseWheel", "!*Preview"). One that matches nothing is logged as "Ok:Mose*:unmatched", so that
+// a misspelled entry shows in the comparison.
 FTestUIHandler* UIRecorder::Watch(FUIElement* element, const std::vector<std::string>& events,
                                   const std::string& tag) {
     FTestUIHandler* last = nullptr;
     std::string name = tag.empty() ? uikit::Name(element) : tag;
-    for (const std::string& event : events) last = Subscribe(element, event.c_str(), name + ":" + event);
+    std::vector<std::string> unmatched;
+    const std::vector<std::string> chosen = uikit::ResolveEvents(events, unmatched);
+    for (const std::string& event : chosen) last = Subscribe(element, event.c_str(), name + ":" + event);
+    for (const std::string& entry : unmatched) log.push_back(name + ":" + entry + ":unmatched");
     return last;
 }
 
